A balance attempt plays in a temporary data folder that is deleted as soon as the attempt finishes, so the saved progress and preferences behind a surprising result cannot be inspected. When the environment variable `PUFFBALL_BALANCE_KEEP_DIR` names a folder, an attempt that loads and plays to its result should leave a copy of its data there, under a name that identifies the attempt. Results must not change, and an unset variable should keep nothing.

At the end of an attempt, the preferences store is saved, the data folder is set back to `options.dataDir`, and `std::filesystem::remove_all(data, ignored)` deletes the attempt's folder unconditionally. That is right for a long report, but it also discards what someone needs when a result looks odd, namely the saved data and the preferences the attempt ended with. Playing the attempt again does not help, because the second run deletes its folder in the same way.

I want this to be opt-in, and an environment variable suits it. The launch options are declared elsewhere, and a process that plays attempts on behalf of another normally inherits its environment. Simply skipping `remove_all` would be shorter, but the folder is created in `/dev/shm` when possible, so a long report would fill memory with folders whose random names say nothing about the attempt. Copying to a folder the user chooses avoids both problems and lets the deletion stay as it is.

The copy has to happen after `Preferences::Shared().Save()` and before `remove_all`. By then the session is gone, and the saved data controller waits for its pending saves when it is destroyed, so the files should be complete. I place the call after `SetDataFolder(options.dataDir)`, when the attempt's folder is no longer the current one. It runs only when `loaded` is true, since an attempt whose content failed to load has no play worth keeping. A process that dies during play never reaches this point, so such an attempt leaves no copy.

Take level index 2, seed 5 and skill `casual`, with the variable set to `/tmp/kept`. At present the temporary folder is deleted and nothing else remains. With the change, its contents are first copied to `/tmp/kept/level-2-seed-5-casual`, and then the temporary folder is deleted as before. With the variable unset or empty, the helper returns at once and only the deletion happens. The level in the name is the 0-based index, the same value as `levelIndex`. If the same attempt is played again into the same place, files with the same names are overwritten, which is reasonable because the same attempt is meant to play the same way.

A failed copy, for example into a folder that is not writable, must not turn a played attempt into a failure, because the result is already valid. `PlayBalanceAttempt` therefore still returns `loaded`, leaves `error` alone, and the reason goes to `stderr` as one line. I avoid standard output in case the calling process uses it for its answers. A test should set the variable to a fresh folder, play a short attempt and check that the named subfolder exists and is not empty. It should also check that the `BalanceResult` equals the one from a run without the variable, and that an unwritable destination still gives a true return value.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,6 +45,31 @@
             std::generic_category().message(errno) + "\n";
   }
   return {};
+}
+
+// Copies the data folder of a played attempt into the folder PUFFBALL_BALANCE_KEEP_DIR names,
+// for a look at the progress and preferences it ended with; does nothing when the variable is
+// unset or empty. The copy is named after the attempt ("level-2-seed-5-casual", the level
+// 0-based), and playing the same attempt again overwrites its files. A copy that fails costs
+// one line on stderr and not the attempt, whose result stands.
+void KeepDataIfAsked(const std::filesystem::path& data, const BalanceAttempt& attempt) {
+  const char* keepDir = ::getenv("PUFFBALL_BALANCE_KEEP_DIR");
+  if (!keepDir || !*keepDir) return;
+  const std::string name = "level-" + std::to_string(attempt.levelIndex) + "-seed-" +
+                           std::to_string(attempt.seed) + "-" + attempt.skill;
+  const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    std::filesystem::copy(data, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "the attempt's data could not be kept in %s: %s\n",
+                 kept.string().c_str(), ec.message().c_str());
+  }
 }
 
 // A step of the SplitMix64 sequence: every bit of the result depends on every bit of `x`.
@@ -102,6 +128,8 @@
   // which starts from the worker's own data folder again.
   (void)engine::Preferences::Shared().Save();
   engine::App::SetDataFolder(options.dataDir);
+  // Every save has reached the folder by now: the session is gone and the preferences saved.
+  if (loaded) KeepDataIfAsked(data, attempt);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
   return loaded;
